In `WritePolyData`, the part that stores the poly data's content passes a shared `failed` flag from step to step. After the first error, control still runs through the remaining conditions and the cell-set loop, and each of them has to test the flag just to do nothing. A reader must trace the flag to see what still runs, and a new step that forgets the test would write after a failure. Make it plain that storing the content stops at the first failure, with cell data and point data still both tried. Written files, messages and error codes must stay the same.

The content of the data object is stored inside the `else` branch that follows the group check and the `writeStringAttribute` call. The branch stores the field data, the points, each cell set in a loop, and then the cell and point attribute groups. None of these steps can leave the branch when it fails. A failing step sets `failed` to true, and the later steps start their conditions with `!failed &&` or sit inside `if (!failed)`. At the end, `if (failed)` raises the general "Error occured writing PolyData to HDF5 file." message.

This works today, so the fault is in readability and not in the result. The rule is simple: stop at the first failure, except that cell data and point data are both tried. The code spreads that rule over several guards, and each guard must be right for the rule to hold. Someone who adds another dataset to this branch has to remember the guard. If they forget it, the new step runs after an earlier failure, and nothing in the code points to the omission.

I can't simply return from `WritePolyData` at the first failure. After the branch, `groupId.close()` has to run before the file is closed, as the comment there explains, and the error code is probably set further down from `failed`. A plain return would skip that work. What I need is a smaller scope that can be left early while the function carries on with its closing steps.

A separate member function would give me that scope, but it would have to be declared in the header, and this restructuring does not justify touching the class declaration. A free function in this file would not work either, because `WriteFieldData`, `WritePoints`, `WriteCells` and `WriteDatasetArrays` are protected members of `vtkH5DataWriter`. A local lambda that captures `this`, `input` and `group` can call them and can use `return` normally. I call it `writeContents`, and it gives true when everything was stored.

The lambda also gives the block one result convention. `WriteFieldData` and `WriteDatasetArrays` signal failure with 0, while `WritePoints` and `WriteCells` signal it with a negative value. The comparisons for `WriteFieldData`, `WritePoints` and `WriteCells` stay exactly as they are, next to the calls they belong to. Outside the lambda there is just one boolean to test, so the caller no longer needs to know which convention applies to which routine.

Take an input for which `WritePoints` returns -1. Under the present lines `failed` becomes true. The loop then still visits its cell sets, and each visit ends at `!failed` without calling `WriteCells`. The `if (!failed)` block is skipped and the general message is raised. Under the new lines `writeContents` returns false straight after `WritePoints`, the loop is never entered, and the same message is raised once. `failed` is true at `groupId.close()` in both versions.

The attribute groups need more care, because they are the exception to stopping early. Suppose the cell data call returns 0 and the point data call returns 1. Today both calls are made, and `cells == 0 || points == 0` sets `failed` to true. I keep the two results in `cells` and `points` before combining them, so the point data is still tried after the cell data fails, and `cells != 0 && points != 0` gives false. Putting both calls directly into one `&&` expression would skip the second call and change what ends up in the file.

The messages must not shift either. When the group cannot be created, the message that names the group has already been raised, `group` is -1, and the general message is not added. The same holds when `writeStringAttribute` fails: `failed` is set without the general message. I keep that distinction with an `else if (!writeContents())` after the group and attribute test, so only a content failure raises "Error occured writing PolyData to HDF5 file." The attribute is still written before any content, because the lambda is only defined above the test and runs after it.

The comment above `groupId` speaks of "the test below". With the lambda now standing between that comment and the test, the wording would send a reader to the wrong place, so it has to say that the test follows `writeContents`. The comment about both attribute groups being written remains true where it stands.

Existing tests should pass unchanged, since no result is meant to differ. A useful check would be a write that fails partway. Writing twice to the same `HDFPath` with `AppendData` at 1 probably does this, because `H5Lite` refuses to overwrite an existing dataset. The second write should leave a nonzero error code and the first object's points intact. An ordinary write with points, several kinds of cells and both attribute groups should still read back complete, which confirms that no step is left early without a failure.

@@ -230,16 +230,14 @@
     vtkErrorMacro(<< "Could not create the group " << this->HDFPath << " in " << this->FileName);
     failed = true;
   }
-  // After a failed group creation the identifier is -1, so the test below stops at its first half
-  // and no attribute is written.
+  // After a failed group creation the identifier is -1, so the test that follows writeContents
+  // stops at its first half and neither the attribute nor any content is written.
   Orvex::H5ScopedId groupId(failed ? -1 : H5Gopen2(fileId, this->HDFPath, H5P_DEFAULT), H5Gclose);
   const hid_t group = groupId.get();
-  if (group < 0 ||
-    Orvex::H5Lite::writeStringAttribute(fileId, this->HDFPath, vtkH5DataLayout::DataObjectAttribute, vtkH5DataLayout::PolyDataType) < 0)
-  {
-    failed = true;
-  }
-  else
+  // Stores the content of the input in the open group; true when all of it was stored. It returns
+  // at the first failure, except that cell data and point data are both tried. Closing the group
+  // and the file stays with the code after it, which runs in either case.
+  const auto writeContents = [this, input, group]() -> bool
   {
     vtkFieldData* fieldData = input->GetFieldData();
     // Two result conventions meet in this block: WriteFieldData and WriteDatasetArrays return 0 on
@@ -248,11 +246,11 @@
     if (fieldData != nullptr && fieldData->GetNumberOfTuples() > 0 &&
       this->WriteFieldData(group, fieldData) == 0)
     {
-      failed = true;
-    }
-    if (!failed && this->WritePoints(group, input->GetPoints()) < 0)
-    {
-      failed = true;
+      return false;
+    }
+    if (this->WritePoints(group, input->GetPoints()) < 0)
+    {
+      return false;
     }
     // The names must match those the reader looks up. vtkPolyData numbers its cells in this same
     // order, so with 2 vertex cells and 3 polygons, tuple 2 of the cell data belongs to the first
@@ -269,25 +267,29 @@
     };
     for (const auto& set : cellSets)
     {
-      if (!failed && set.Cells != nullptr && this->WriteCells(group, set.Cells, set.Name) < 0)
+      if (set.Cells != nullptr && this->WriteCells(group, set.Cells, set.Name) < 0)
       {
-        failed = true;
+        return false;
       }
     }
     // The attribute groups report their own failures; both are written,
     // and a failure of either fails the write.
-    if (!failed)
-    {
-      const int cells = this->WriteDatasetArrays(group, input, input->GetCellData(),
-        static_cast<int>(input->GetNumberOfCells()), vtkH5DataLayout::CellDataGroup);
-      const int points = this->WriteDatasetArrays(group, input, input->GetPointData(),
-        static_cast<int>(input->GetNumberOfPoints()), vtkH5DataLayout::PointDataGroup);
-      failed = cells == 0 || points == 0;
-    }
-    if (failed)
-    {
-      vtkErrorMacro(<< "Error occured writing PolyData to HDF5 file.");
-    }
+    const int cells = this->WriteDatasetArrays(group, input, input->GetCellData(),
+      static_cast<int>(input->GetNumberOfCells()), vtkH5DataLayout::CellDataGroup);
+    const int points = this->WriteDatasetArrays(group, input, input->GetPointData(),
+      static_cast<int>(input->GetNumberOfPoints()), vtkH5DataLayout::PointDataGroup);
+    return cells != 0 && points != 0;
+  };
+  // The attribute comes first; without the group or the attribute no content is tried.
+  if (group < 0 ||
+    Orvex::H5Lite::writeStringAttribute(fileId, this->HDFPath, vtkH5DataLayout::DataObjectAttribute, vtkH5DataLayout::PolyDataType) < 0)
+  {
+    failed = true;
+  }
+  else if (!writeContents())
+  {
+    vtkErrorMacro(<< "Error occured writing PolyData to HDF5 file.");
+    failed = true;
   }
   // HDF5 by default keeps a file open while an object inside it is open, so the group is closed
   // first to let the file's close do the real work and return its status.
